While the progress window runs, each file call from the window's thread starts and joins a new thread, so a long export or import goes through one thread per block written or read. An exception in such a call, such as running out of memory, ends the whole program instead of reaching the engine. One thread should serve the calls for the wrapper's lifetime, and exceptions should arrive at the caller. A file whose append threw should report failure from then on. A call made by an event handler during another call may wait its turn.

Run decides between two paths. When the window is not running, when there is no application object, or when the caller is on another thread, it returns job() directly. Otherwise it builds a std::thread for that single job, loops on WaitForEvents until done is set, joins the thread and returns the result. The second path is the normal one during an export or import, and its whole set-up is repeated for every call.

The number of calls is large because the wrapped files use the same path for their reads, appends, syncs and closes. Every export, import and conversion that shows the window puts one of these wrappers in place for its run. The appends are already gathered into 256 KiB blocks to keep the hand-overs few, but each remaining hand-over still pays for a thread's creation and end. A reader that asks for small pieces pays that price on every read.

A concrete case: writing a 10 MiB file makes 40 full blocks of 256 KiB, so Run is entered 40 times for the appends alone. Today that means 40 threads created and 40 joined. With one thread that waits between calls, the same file still makes 40 hand-overs, but only the first call of the wrapper's life creates a thread. The remaining hand-overs cost a lock, a queue entry and a notification.

The second weakness is in the worker's lambda, which calls job() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. On the direct path the same exception simply propagates to the caller. The engine relies on that propagation: GuardMemory catches std::bad_alloc on the calling thread and turns it into the operation's failure result. With the window showing, that handler never gets the chance.

Both problems are about how Run uses its thread, so I solve them together. A thread that outlives one job has to survive a job that throws, so catching the exception is a requirement of the design as well as a repair. I add a small class, DiskThread, which owns the thread, a mutex, a condition variable and a queue of calls. The wrapper holds one of them as the member disk_.

I considered QThreadPool, since Qt is already in use here. A global pool is shared with unrelated work, so a disk call could wait behind something that has nothing to do with files, and a private pool brings expiry and sizing settings that one thread does not need. It would also leave the exception transport to me. The standard library pieces are enough, and std::thread is what this code already uses.

The thread starts in HandOver, at the first call, and not in the constructor. A wrapper that the engine refuses, or one whose window never runs, then creates no thread. HandOver starts the thread before it queues the call, so that if std::thread throws because the system has no thread to give, no pointer to a dead stack frame stays in the queue. That exception leaves Run as it does at present.

The queue looks unnecessary at first, because only the window's thread reaches HandOver and it waits for each call. But WaitForEvents handles timers, and a handler could probably make a file call of its own while the outer one is in flight. Today that nested call gets a separate thread and runs alongside. With a single slot it would overwrite the pending call, so I queue it instead. The outer job finishes without needing the nested one, so the nested call waits its turn and there is no deadlock.

The lifetime of a Call needs care. It lives in Run's frame and refers to a job that captures locals of the caller by reference, which used to be safe because join() came before the return. Now the guarantee is that the store to done is the last access the disk thread makes to the Call. The result or the exception is written before that release store, and the acquire load in WaitFor makes it visible to the window's thread.

The event is still posted after done is set, which keeps the window's thread from sleeping through the completion. What changes is that Run can return before the post has happened, because nothing joins at that point. A late event can therefore wake a following wait early. That is harmless, since the loop checks done again and goes back to waiting.

There is one more way out of the frame: an exception from WaitForEvents itself. At present it would destroy a joinable std::thread and terminate the program. Without the local thread, unwinding would instead leave the disk thread writing into a dead frame. I put the loop into WaitFor and mark it noexcept, so that this case still ends the program rather than corrupting memory. The exception of the job is rethrown outside it, in Run.

Letting exceptions through has a consequence in Flush. If the append throws, the assignment to error_ and the block_.clear() after it are both skipped, so error_ stays 0 and the block stays full. A later flush, for example the one made while closing, would append the same bytes again, perhaps after part of them had already reached the file. I set error_ to EIO before the hand-over, and a normal return overwrites it. After a throw, the check at the top of Flush returns EIO and writes nothing more. This also covers an append that throws on the direct path.

To follow the second example through, take an OpenForReading during a running window whose job throws std::bad_alloc. Under the present lines the program ends in std::terminate. Under the new ones the disk thread stores the exception in thrown, sets done and waits for its next call. Run rethrows on the window's thread, the file pointer passed in is left as it was, and GuardMemory can give the operation's failure result where it surrounds the call.

Ending is simple: the destructor sets ending_ under the mutex, notifies and joins, and Work leaves only when the queue is empty. A test should put a recording file system under the wrapper and check that all jobs of a run report one thread id that differs from the window's. It should also check that a std::bad_alloc thrown below reaches the caller and the next call still works, that a throwing append makes Close return EIO without a second append of the block, and that a file call from a timer during a slow call completes.

@@ -5,14 +5,20 @@
  * wrapper as the engine's file system, and the destructor puts back the layer it replaced, so the
  * object's lifetime bounds the effect. Files opened through the wrapper come back wrapped, so
  * their reads, appends, syncs and closes take the same path. Appends are gathered into 256 KiB
- * blocks and handed over one block at a time.
+ * blocks and handed over one block at a time. All calls share one worker thread, which starts with
+ * the first call handed over and ends with the wrapper.
  */
 #include "disk_off_window_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +30,76 @@
 
 namespace {
 
-// A call that waits for the disk runs on a thread of its own, which posts an event when it is done, while
+// The one thread that a wrapper's blocking calls run on. It starts with the first call handed to it, waits
+// between calls, and ends in the destructor. Only the window's thread hands calls over.
+class DiskThread {
+ public:
+  // One call handed over. It lives in the frame of the caller, who keeps it until done is set.
+  struct Call {
+    explicit Call(const std::function<int()>& work) : job(work) {}
+    const std::function<int()>& job;
+    int result = 0;
+    std::exception_ptr thrown;  // what the job threw, null when it returned
+    std::atomic<bool> done{false};
+  };
+
+  DiskThread() = default;
+  DiskThread(const DiskThread&) = delete;
+  DiskThread& operator=(const DiskThread&) = delete;
+  ~DiskThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Queues the call. Another one is before it only when an event handler makes a file call while the
+  // window's thread waits for an earlier one.
+  void HandOver(Call& call) {
+    // The thread comes first: when none can be had, the exception leaves nothing in the queue.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(&call);
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !calls_.empty(); });
+      if (calls_.empty()) return;
+      Call& call = *calls_.front();
+      calls_.pop_front();
+      lock.unlock();
+      try {
+        call.result = call.job();
+      } catch (...) {
+        call.thrown = std::current_exception();
+      }
+      // The outcome is written before the release store, and the acquire load on the window's thread
+      // then sees it. The call may be gone as soon as done is set.
+      call.done.store(true, std::memory_order_release);
+      // The queued empty call puts an event on the window thread's queue after done is set, so
+      // that thread always has something to wake for once the job has finished.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards calls_ and ending_
+  std::condition_variable wake_;
+  std::deque<Call*> calls_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+// A call that waits for the disk runs on the disk thread, which posts an event when it is done, while
 // the window's thread waits for events and handles them. The writes of a new file are gathered into
 // blocks, each handed over whole, so that a writer of many small pieces costs no more hand-overs than one
 // of large ones; a reader that asks for little at a time is best given a large buffer of its own.
@@ -33,27 +108,19 @@
   OffWindowThreadFiles(FileSystem* target, TProgressForm& window) : FileSystemWrapper(target), window_(window) {}
 
   // Runs the job in place when the window is not running, when there is no application object, or
-  // when the caller is not on the application's thread. Otherwise it starts a worker and loops on
-  // WaitForEvents until the worker reports done. The lambdas capture done and result by reference,
-  // which holds because join() comes before the return.
+  // when the caller is not on the application's thread. Otherwise it hands the job to the disk
+  // thread and handles events until the job is done. The disk thread refers to call in this frame,
+  // which holds because WaitFor returns only after the last access to it. What the job threw is
+  // thrown again here, so that the caller meets it as if the job had run in place.
   int Run(const std::function<int()>& job) {
     if (!window_.Running() || !QCoreApplication::instance() ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
       return job();
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread worker([&] {
-      // The result is written before the release store, and the acquire load on the window's
-      // thread then sees it.
-      result = job();
-      done.store(true, std::memory_order_release);
-      // The queued empty call puts an event on the window thread's queue after done is set, so
-      // that thread always has something to wake for once the job has finished.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    });
-    while (!done.load(std::memory_order_acquire)) window_.WaitForEvents();
-    worker.join();
-    return result;
+    DiskThread::Call call(job);
+    disk_.HandOver(call);
+    WaitFor(call);
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return call.result;
   }
 
   int OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
@@ -131,6 +198,9 @@
       // error_ sticks: once a hand-over has failed, every later Append and Flush returns that
       // error and writes nothing. The block is cleared either way.
       if (error_ || block_.empty()) return error_;
+      // The file counts as failed until the hand-over returns, so that a block whose append threw,
+      // perhaps with part of it written, is not written again.
+      error_ = EIO;
       error_ = owner_.Run([this] { return file_->Append(block_.data(), block_.size()); });
       block_.clear();
       return error_;
@@ -141,7 +211,13 @@
     int error_ = 0;
   };
 
+  // noexcept: leaving before done is set would take the call's frame away from under the disk thread.
+  void WaitFor(const DiskThread::Call& call) noexcept {
+    while (!call.done.load(std::memory_order_acquire)) window_.WaitForEvents();
+  }
+
   TProgressForm& window_;
+  DiskThread disk_;
 };
 
 }  // namespace
